When `SendBuffered` cannot hand a whole text to the link, the rest stays in `Out`. A connection thread that is already waiting for data does not learn of it. Unless something else ends that wait, it lasts its full length, and only the next wait watches for room, so queued bytes sit idle although the peer could take them. On threads that have a wake-up descriptor, bytes newly left in an empty `Out` should make the thread start watching for room straight away. `WakeUp` must keep its meaning: it ends the pending wait and every later one at once.

`WaitReadable` decides once, before it calls `poll`, what to watch on the link: `POLLIN | POLLOUT` when `Out.Pending()` is above zero, otherwise `POLLIN` alone. The wait runs without the link's lock, so `SendBuffered` can push a text while `poll` is already running. If the link takes only part of that text, the rest lands in `Out`, but the running `poll` still watches `POLLIN` alone. On an otherwise quiet link, nothing ends that wait before `ReceiveWaitMs` has passed.

Take a wait of 20 ms, the length the TCP connection threads use, that begins with `Out` empty. After 2 ms the transmit thread sends 1000 bytes and the link takes 600, so 400 stay queued, and at 4 ms the peer makes room. Under the present lines `poll` returns at 20 ms, and only the next call asks for `POLLOUT` and lets the 400 bytes go. Under the new lines the wait ends at about 2 ms, the next one asks for `POLLOUT`, and the bytes leave at about 4 ms.

The thread usually already has the means for this: `FWakeFd` is in the `poll` set whenever it could be made. The difficulty is that its signal is permanent. `WakeUp` writes 1 to it, and `WaitReadable` never reads it, which is what makes every later wait end at once. If `SendBuffered` simply called `WakeUp`, the first queued remainder would turn the receive loop into a busy loop. The signal for queued bytes therefore has to be taken back, while the one from `WakeUp` has to stay.

I could clear the descriptor only while `StopRequested()` is false, but then `WakeUp` would hold for later waits only if `RequestStop` had come first, which is narrower than what it does now. A second eventfd would keep the two signals apart, but it would cost another descriptor per thread and a new member in the class. The eventfd counter can carry both instead: `QueuedWake` adds 1 and `StopWake` adds 4294967296. Reading the counter resets it to zero, and if the value was at least `StopWake`, `ClearQueuedWake` writes `StopWake` back. With a counter of 1 the next wait is a normal one; with 4294967297 the descriptor is signalled again before the next wait begins.

The order of events on the two threads matters. `SendBuffered` signals after `Out.Push` has published the pending count. If `WaitReadable` read the count too early, the signal is still there when `poll` looks, because `poll` reports a non-zero counter however long ago it was written. If it read the new count, it already watches for room and the signal only costs one short wait. A signal that arrives after the counter has been read stays for the next wait. A `WakeUp` between the read and the write back just adds to the counter, so it is not lost either.

I signal only when `Out` was empty before the push and holds bytes after it. While bytes are already waiting, a wait that starts watches for room anyway, so further texts need no wake-up. A failed write discards what waits, so it sends no signal, and a dropped text leaves the buffer as it was. The check sits inside the `SendLocked` callback, where nothing else can change `Out` between the two readings.

A wait ended by this signal alone returns `timeoutCode`, as a woken wait does today, so the receive loops see no new result. If data or room is reported in the same `poll`, those results are still used. Threads without the descriptor keep the present delay: `SignalWake` does nothing for a negative descriptor. That covers the server's accepted connections, which deliberately use only their socket, so I say so in the constructor's comment.

A test should use a long `ReceiveWaitMs` on a thread with the descriptor, fill the link so that a remainder stays in `Out`, then let the peer read and check that the remainder arrives well before the wait would have run out. A second test should call `WakeUp` without `RequestStop` while bytes are queued and check that several later waits end at once. A third should check that `ReceiveWaits` does not race upward while the link stays full, since that would mean the signal is not being cleared.

@@ -8,6 +8,35 @@
 #include <unistd.h>
 
 #include "core/uLossFlags.h"
+
+namespace
+{
+
+// What is added to the counter of a link thread's wake-up descriptor:
+// QueuedWake when bytes were left in an empty Out (the wait it ends takes it
+// back), StopWake by WakeUp (it stays, so every later wait ends as well).
+constexpr std::uint64_t QueuedWake = 1;
+constexpr std::uint64_t StopWake = std::uint64_t{1} << 32;
+
+// Does nothing without a descriptor.
+void SignalWake(int fd, std::uint64_t count)
+{
+    if (fd < 0)
+        return;
+    // Fails only when the counter is full, which leaves it signalled.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &count, sizeof(count));
+}
+
+// Takes back QueuedWake; a StopWake is put in again.
+void ClearQueuedWake(int fd)
+{
+    std::uint64_t count = 0;
+    const ssize_t n = ::read(fd, &count, sizeof(count)); // resets the counter
+    if (n > 0 && count >= StopWake)
+        SignalWake(fd, StopWake);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TPortThread
 
@@ -54,7 +83,8 @@
 TLinkThread::TLinkThread(int waitMs, bool wakeFd) : ReceiveWaitMs(waitMs)
 {
     // Without it a wait still ends after ReceiveWaitMs (and a socket's
-    // shutdown wakes it).
+    // shutdown wakes it); what SendBuffered queues meanwhile is then watched
+    // for from the next wait on.
     if (wakeFd)
         FWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -68,11 +98,7 @@
 
 void TLinkThread::WakeUp()
 {
-    if (FWakeFd < 0)
-        return;
-    const std::uint64_t one = 1;
-    // Fails only when the counter is full, which leaves it signalled.
-    [[maybe_unused]] const ssize_t n = ::write(FWakeFd, &one, sizeof(one));
+    SignalWake(FWakeFd, StopWake);
 }
 
 TOutBuffer::TPush TLinkThread::SendBuffered(std::string_view text)
@@ -81,8 +107,12 @@
     bool locked = false;
     SendLocked([&] {
         locked = true;
+        const bool wasEmpty = Out.Pending() == 0;
         result =
             Out.Push(text, [this](const char *p, std::size_t len) { return WriteLink(p, len); });
+        // A wait begun while Out was empty does not watch for room: end it.
+        if (wasEmpty && Out.Pending() > 0)
+            SignalWake(FWakeFd, QueuedWake);
         if (result == TOutBuffer::TPush::Failed)
             WriteError.store(Out.LastWriteError(), std::memory_order_relaxed);
     });
@@ -111,12 +141,15 @@
     // new length.
     ReceiveWaits.fetch_add(1);
     const int waitMs = ReceiveWaitMs.load();
-    // The wake-up stays signalled: every later wait ends at once as well.
+    // WakeUp's signal stays: every later wait ends at once as well. The
+    // signal for bytes queued after this look at Out ends one wait only.
     const short events = Out.Pending() > 0 ? POLLIN | POLLOUT : POLLIN;
     pollfd p[2] = {{fd, events, 0}, {FWakeFd, POLLIN, 0}};
     const int rc = ::poll(p, FWakeFd >= 0 ? 2 : 1, waitMs < 0 ? 0 : waitMs);
     if (rc < 0)
         return errno == EINTR ? timeoutCode : errno;
+    if ((p[1].revents & POLLIN) != 0)
+        ClearQueuedWake(FWakeFd);
     writable = (p[0].revents & POLLOUT) != 0;
     if (rc == 0 || (p[0].revents & ~POLLOUT) == 0)
         return timeoutCode; // nothing came, or woken
